The chart line tests for tournaments with more levels than columns use a single kind of entrant, one who plays about three levels in ten right up to the end. An entrant who plays every level, drops out early or plays very seldom goes untested there, as do level counts around ChartLine::kBuckets. The checks are also loose: the drawn line could lose its first or last corner unnoticed, and only the level of the last marker is compared. Please cover these entrants and level counts, and pin down the line's ends and its markers, so that a misleading chart fails the tests.

The test for many levels builds its data inside the loop over three level counts: kChartColumns + 1, 40000 and 3000000. For each count it seeds a generator with the count, skips a level when random() % 10 is 3 or more, and otherwise moves the value by a step between -2.5 and 2.5. The three lines therefore differ in length but not in kind. Each entrant plays about three levels in ten and is still playing close to the final level.

That leaves out entrants a real tournament has. One who drops out early has a line whose last level is far below the levels value passed to points and markers. ChartLine gathers levels into runs whose width follows the levels added, while the chart's columns follow the levels asked for. For such an entrant many narrow runs probably have to be combined into one column, and the present data hardly exercises that.

The level counts have a gap as well. ChartLine::kBuckets is twice kChartColumns, so 1152, and the line merges neighbouring runs when the levels outgrow them. The present counts go from 577 straight to 40000, so no line ends near the first merge. An off-by-one there could be smoothed over by the later merges of a longer line. I want lines that end at 1151, 1152 and 1153.

The checks have gaps too. A corner only has to lie between the lowest and highest drawn values nearby. Suppose the last corner has value 3 and the points drawn shortly before it include 2 and 4. If that last corner were missing from drawn, the present check would still pass, although the line would end at the wrong height. The same holds for the first corner.

The markers are checked even less. There may be at most 61, and the last one must carry the level of the last level played. If a marker in the middle stood on a level the entrant had not played, or if the final marker had the right level and a wrong value, both present checks would accept it. On the page such a marker would claim a result that never happened.

I first move the generator into a helper, random_walk, which takes the number of levels and how many tenths of them are played. With 3 tenths it makes the same calls on a generator with the same seed, so the lines for 577, 40000 and 3000000 levels are exactly the ones used today. With 10 tenths nothing is skipped, because random() % 10 is never 10 or more, and the entrant plays every level.

The loop then runs over cases that hold a description, the levels played and the number of levels on the chart. Keeping the last two separate is what makes the early leaver possible: random_walk(4000, 3) drawn over 40000 levels. I considered a second loop over densities inside the present one, but it would still tie the last level played to the chart's width. It would also repeat the most expensive count, 3000000 levels, for each density.

The tolerance in the present shape check suits these cases without any loosening. For 40000 levels, near is 2 * (40000 / 576 + 1), which is 140 levels, or about two columns. It depends on the chart's levels and not on the last level played, so it is also right for the early leaver. A run is at most one column wide by the contract of ChartLine, so points belonging to one column stay within that distance.

For the ends I compare the level and value of the first and last drawn points with those of every. This follows from the documented behaviour of points, which keeps the first and last point of the runs in each column. I assert that drawn is not empty before reading its front and back. I do not demand that particular inner points be drawn in these dense lines, since which corners survive depends on how the runs fall into columns.

For the markers I walk through played alongside them. Each marker must match a level played further on than the previous match, and its value must be the one recorded there. Advancing the index after a match means that a level marked twice fails as well. The comparison of the last marker's level stays, now behind an assertion that there is a marker at all. I also compare last_level and played with the data, next to the present check of last_value.

An entrant who plays very seldom deserves a test of its own, because there the expected result can be stated completely. I spread 50 levels played evenly, at multiples of levels / 50. For 577 levels that step is 11, so the first two levels played are 11 and 22, with values -1 and 2. The corners begin (10, 0), (11, -1), (21, -1), (22, 2). A column is barely wider than one level, so no column can contain corners belonging to two different levels played.

With 40000 levels the step is 800 and a column is about 69 levels wide, so the same separation holds, and with 3000000 levels it does too. A column then has at most two corners, which are its first and its last point, so each corner must be drawn. I check presence with std::count, which says nothing about how often a point is emitted. With 50 levels played and 60 markers asked for, no thinning is needed, so markers must equal played exactly. To compare them I let pairs accept any vector whose elements have a level and a value.

The table for few levels gets two further rows. In one, an entrant plays only level 200 of 576, which must give the corners (199, 0) and (200, 7). In the other, the value stays at 5 over two levels played and then returns to 0, which must still draw (1, 5), (2, 5), (3, 5) and (4, 0). That would catch a line that drops a level because the value did not move. I also compare last_level there, and expect 0 when nothing was played.

The extra cost is modest, since the new dense cases have at most 40000 levels and only the 50-level test reuses 3000000. These expectations rest on what ChartLine promises about its points and markers, not on the exact width of a run at a given moment. If a later change to the merging breaks one of them, the trace gives the kind of entrant and the number of levels, which should be enough to reproduce it.

@@ -23,6 +23,19 @@
     return line;
 }
 
+// A value wandering up and down over the levels, about so many tenths of them played.
+std::vector<Played> random_walk(int64_t levels, uint64_t tenths) {
+    std::mt19937_64 random(static_cast<uint64_t>(levels));
+    std::vector<Played> played;
+    double value = 0;
+    for (int64_t level = 1; level <= levels; ++level) {
+        if (random() % 10 >= tenths) continue;
+        value += static_cast<double>(static_cast<int>(random() % 21) - 10) / 4;
+        played.push_back({level, value});
+    }
+    return played;
+}
+
 // Every corner of the line, worked out afresh: flat while the entrant waits, moving over
 // the level played.
 std::vector<ChartPoint> every_point(const std::vector<Played>& played) {
@@ -38,9 +51,10 @@
     return out;
 }
 
-std::vector<std::pair<int64_t, double>> pairs(const std::vector<ChartPoint>& points) {
+template <typename Point>  // a ChartPoint or a Played
+std::vector<std::pair<int64_t, double>> pairs(const std::vector<Point>& points) {
     std::vector<std::pair<int64_t, double>> out;
-    for (const ChartPoint& p : points) out.emplace_back(p.level, p.value);
+    for (const Point& p : points) out.emplace_back(p.level, p.value);
     return out;
 }
 
@@ -61,6 +75,8 @@
         {"the first three of three", {{1, 8}, {2, 11}, {3, 17}}, 3, {}},
         {"waits before, between and after", {{3, 6}, {4, 9}, {7, 17}}, 9, {}},
         {"a rating falling and rising", {{1, -4.5}, {5, -1.25}, {6, 2.75}}, 6, {}},
+        {"a single level after a long wait", {{200, 7}}, kChartColumns, {}},
+        {"a value that stays, then returns to 0", {{1, 5}, {2, 5}, {4, 0}}, 5, {}},
         {"every one of as many levels as columns", every_level, kChartColumns, {}},
         // 288 played: a marker on every fifth (288 / 60 + 1) and on the last.
         {"every other one", every_other, kChartColumns, {}},
@@ -76,23 +92,34 @@
                 markers.emplace_back(c.played[i].level, c.played[i].value);
         EXPECT_EQ(pairs(line.markers(c.levels, kChartColumns, 60)), markers);
         EXPECT_EQ(line.played(), static_cast<int64_t>(c.played.size()));
+        EXPECT_EQ(line.last_level(), c.played.empty() ? 0 : c.played.back().level);
     }
 }
 
 // Past one level a column: no more than four points a column are drawn, each of them a
 // corner of the line itself, and every corner of the line lies between the lowest and
 // the highest point drawn near it (within two columns), so that no peak or dip is lost.
+// The line's two ends are drawn as they are, and markers stand only on levels played.
 TEST(ChartLine, ManyLevelsKeepTheirShapeAtTheChartsResolution) {
-    for (const int64_t levels : {int64_t{kChartColumns + 1}, int64_t{40000}, int64_t{3000000}}) {
-        SCOPED_TRACE(levels);
-        std::mt19937_64 random(static_cast<uint64_t>(levels));
+    struct Case {
+        const char* what;
         std::vector<Played> played;
-        double value = 0;
-        for (int64_t level = 1; level <= levels; ++level) {
-            if (random() % 10 >= 3) continue;
-            value += static_cast<double>(static_cast<int>(random() % 21) - 10) / 4;
-            played.push_back({level, value});
-        }
+        int64_t levels;
+    };
+    std::vector<Case> cases = {
+        {"every level played", random_walk(40000, 10), 40000},
+        {"out after a tenth of the levels", random_walk(4000, 3), 40000},
+    };
+    // Among them the counts around which the levels first outgrow the line's runs.
+    const auto runs = static_cast<int64_t>(ChartLine::kBuckets);
+    for (const int64_t levels : {int64_t{kChartColumns + 1}, runs - 1, runs, runs + 1,
+                                 int64_t{40000}, int64_t{3000000}})
+        cases.push_back({"three levels in ten played", random_walk(levels, 3), levels});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.levels);
+        const std::vector<Played>& played = c.played;
+        const int64_t levels = c.levels;
         const ChartLine line = line_of(played);
         const std::vector<ChartPoint> drawn = line.points(levels, kChartColumns);
         const std::vector<ChartPoint> every = every_point(played);
@@ -104,6 +131,12 @@
             ASSERT_LT(at, every.size()) << point.level;
             EXPECT_EQ(every[at].value, point.value) << point.level;
         }
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front().level, every.front().level);
+        EXPECT_EQ(drawn.front().value, every.front().value);
+        EXPECT_EQ(drawn.back().level, every.back().level);
+        EXPECT_EQ(drawn.back().value, every.back().value);
+
         const int64_t near = 2 * (levels / kChartColumns + 1);
         std::size_t from = 0;
         std::size_t to = 0;
@@ -120,8 +153,35 @@
 
         const std::vector<ChartPoint> markers = line.markers(levels, kChartColumns, 60);
         EXPECT_LE(markers.size(), 61u);
+        ASSERT_FALSE(markers.empty());
         EXPECT_EQ(markers.back().level, played.back().level);
+        at = 0;  // markers is a subsequence of played, no level marked twice
+        for (const ChartPoint& marker : markers) {
+            while (at < played.size() && played[at].level != marker.level) ++at;
+            ASSERT_LT(at, played.size()) << marker.level;
+            EXPECT_EQ(played[at].value, marker.value) << marker.level;
+            ++at;
+        }
+        EXPECT_EQ(line.played(), static_cast<int64_t>(played.size()));
+        EXPECT_EQ(line.last_level(), played.back().level);
         EXPECT_EQ(line.last_value(), played.back().value);
+    }
+}
+
+// An entrant who plays seldom: the levels played are several columns apart, so that none
+// shares a column with another, and each keeps its corners and its marker.
+TEST(ChartLine, LevelsPlayedFarApartAreAllDrawnAndMarked) {
+    constexpr int64_t kPlayed = 50;  // fewer than the markers asked for
+    for (const int64_t levels : {int64_t{kChartColumns + 1}, int64_t{40000}, int64_t{3000000}}) {
+        SCOPED_TRACE(levels);
+        std::vector<Played> played;
+        for (int64_t i = 1; i <= kPlayed; ++i)
+            played.push_back({i * (levels / kPlayed), static_cast<double>(i % 2 == 0 ? i : -i)});
+        const ChartLine line = line_of(played);
+        const auto drawn = pairs(line.points(levels, kChartColumns));
+        for (const auto& corner : pairs(every_point(played)))
+            EXPECT_GE(std::count(drawn.begin(), drawn.end(), corner), 1) << corner.first;
+        EXPECT_EQ(pairs(line.markers(levels, kChartColumns, 60)), pairs(played));
     }
 }
 
